Several bookkeeping rules of the pending block handler are written out by hand in more than one step. These are the keys of relayed certificates, building a certificate from held votes, taking out parked certificates, the bound on what is kept for a height, finding held blocks, reading the tip with the last main block, and the stored form of the locked block. If two copies drift apart, a certificate may be relayed twice or a lock misread, with no error. Please have each of these rules stated once, leaving votes, messages, log texts and the stored record as they are.

The voting steps share a small set of conventions, and the present code repeats them where they are needed. None of the copies is wrong today. The trouble is that they must agree and nothing makes them agree, because they are string concatenations, loops and conditions in functions far apart. I want one definition per convention, and the steps should then read as decisions about the vote.

The clearest case is the key in relayedEarlier_. addBlock() builds it from kPrepare, the hash of best_->block and best_->slot, and its comment says that it uses the key format of handleEarlierCertificate(). That comment is the only link between the two. If someone reorders the parts in one place, the code still compiles and both inserts still succeed. The certificate that a peer sends back is then no longer recognised, and it is broadcast a second time.

Take a PREPARE certificate, stage id 2, for a block with hash "ab" and slot 7. Under the present lines addBlock() inserts "2:ab:7", and handleEarlierCertificate() later builds "2:ab:7" from the message, so its insert reports nothing new and there is no broadcast. Under the new lines both call heightCertificateKey(), which gives the same "2:ab:7" from the certificate itself. The result is equal, but it no longer depends on two expressions matching.

There is a second, shorter key for forwardedCerts_, with the stage and the hash and without the slot. forwardCertificate() and emitCertificate() each write it out. I keep two functions and not one with an optional slot, because the difference is deliberate: one set lives for a slot, the other for a height in which a block can be certified in several slots. slotCertificateKey() gives "2:ab" for the example, and the longer key is built on top of it. The explanation moves to the functions.

One detail of the addBlock() key needs care. Today it takes the slot and hash from best_, while the new line takes them from best_->certificate. Certified is described as a block with a verified PREPARE certificate of its slot, so the fields should agree, but I still have to check the places that fill best_. The certificate is the better source in any case, since it is what goes out in the broadcast right below and what a peer returns.

The largest repetition is the loop that turns firstVoteByPromoter_ into a certificate. prepareCertificate() and emitCertificate() both filter by stage, hash and presence of a signature, compare the number of votes with quorum(), and construct a QuorumCertificate for timeSlotNumber_. These two must not differ, because one result is broadcast and the other backs this node's COMMIT vote. assembleCertificate() does all of that and returns an empty optional below the quorum.

With four producers, bftQuorum gives 2 * 4 / 3 + 1, which is 3. If two signed PREPARE votes for "ab" are held, prepareCertificate() returns std::nullopt today unless the slot already has a certificate for that hash, and emitCertificate() returns before it marks the stage. The new lines give the same outcome, because assembleCertificate() finds 2 below 3. With a third signed vote both get a certificate with three entries, in the iteration order of the map as before.

emitCertificate() keeps its order of effects. It tests certifiedStages_ first, gives up when there are too few signatures, and only then marks the stage, records the forwarded key, notes a PREPARE certificate and broadcasts. The message is moved into its shared pointer only at the end, after slotPrepareCertificate_ and noteCertified() have taken their copies. Moving it sooner would leave them with an empty certificate.

Parked certificates are taken out in two places. keepEarlier() removes only the matching ones from earlierCertificates_, whereas castPrepare() copies the matching ones and then clears the whole of earlyCertificates_. Both can use takeCertificates(), but the clear() in castPrepare() has to stay, since certificates for other hashes are discarded at that point today. In both cases the list is settled before the first certificate is handled, which matters because handling one can change the same list.

The bound for the height is also written twice, once for blocks and once for certificates: append, then erase the first entry when the size exceeds MAX_EARLIER. The header sets that to 8, so a ninth entry pushes out the oldest one. A small template, pushBounded(), covers both vectors. For certificates the size test currently runs even when nothing is appended, but the list cannot be over the bound then, so testing only after an append changes nothing.

Looking for held blocks repeats the same way. findHeld() and findPending() each loop over a vector comparing hashes, and three places ask whether observable_ is non-null and has a given hash, two of them negated. hasHash() and findByHash() express that. The negated form reads more safely too: an active producer with no observable_ gives hasHash() false, so the block counts as unvalidated, exactly as the null test decides now. holdsEqual() covers the comparison by value in addBlock() and keepEarlier().

The block inside the lock is written as hex of its wire form in ownVote() and read back in loadLock(). The two halves of one stored format belong next to each other, so they become toStoredBlock() and fromStoredBlock(). The bytes must not change, because a record already on disk has to load after a restart. For the votes, loadLock() pairs keys and signatures up to the shorter list by hand, and toCertificate() is documented to do just that, so I let it do the pairing.

In addBlock() the tip and the last main block are fetched with a cast and a fallback, although tipAndLastMain() is already there for this. I make the genesis decision first, on ledger_.lastBlock(), and read the pair afterwards. This costs one more read of the tip when no genesis is due, and the checks below then work on the most recent value. If minting fails, the warning is logged and the block is judged against the tip as it is, as today.

No header changes, so the shared pieces are free functions in the unnamed namespace that take what they need as arguments. New private members would need declarations, and the functions touch no guarded state on their own; their callers pass it in while holding mutex_. The existing tests should pass untouched. Worth pinning down are a re-proposed certificate that returns from a peer without a second broadcast, a lock that survives a new handler on the same record, and a ninth earlier block displacing the first.

@@ -54,6 +54,90 @@
     return out;
 }
 
+// Names a certificate among those of one slot: stage 2 and hash "ab" give "2:ab". For sets that are
+// emptied with each slot, such as forwardedCerts_.
+std::string slotCertificateKey(int32_t stageId, const std::string& hash) {
+    return std::to_string(stageId) + ":" + hash;
+}
+
+// Names a certificate among those of one height: the one above, of slot 7, gives "2:ab:7". The slot
+// is part of the key because relayedEarlier_ lives for the whole height, in which one block can be
+// certified in several slots.
+std::string heightCertificateKey(const QuorumCertificateMessage& certificate) {
+    return slotCertificateKey(certificate.getStageId(), certificate.getHash()) + ":" +
+           std::to_string(certificate.getSlot());
+}
+
+// False for a null block as well, so an empty observable_ never passes for a checked one.
+bool hasHash(const PendingBlockHandler::Proposal& block, const std::string& hash) {
+    return block != nullptr && block->getHash() == hash;
+}
+
+// The first block with the hash, or null.
+PendingBlockHandler::Proposal findByHash(const std::vector<PendingBlockHandler::Proposal>& blocks,
+                                         const std::string& hash) {
+    for (const auto& held : blocks) {
+        if (hasHash(held, hash)) return held;
+    }
+    return nullptr;
+}
+
+// Compares the blocks and not the pointers, as the same proposal can arrive in separate messages.
+bool holdsEqual(const std::vector<PendingBlockHandler::Proposal>& blocks, const PendingBlockMessage& block) {
+    return std::ranges::any_of(blocks,
+                               [&](const PendingBlockHandler::Proposal& held) { return *held == block; });
+}
+
+// Appends the entry; past the bound, the oldest one goes.
+template <typename Entry>
+void pushBounded(std::vector<Entry>& entries, const Entry& entry, std::size_t bound) {
+    entries.push_back(entry);
+    if (entries.size() > bound) entries.erase(entries.begin());
+}
+
+// Moves the certificates of one block out of a parking list, in their order. The caller handles them
+// from the returned list, since handling one can change the parking list.
+std::vector<QuorumCertificateMessage> takeCertificates(std::vector<QuorumCertificateMessage>& parked,
+                                                       const std::string& hash) {
+    std::vector<QuorumCertificateMessage> taken;
+    std::erase_if(parked, [&](const QuorumCertificateMessage& certificate) {
+        if (certificate.getHash() != hash) return false;
+        taken.push_back(certificate);
+        return true;
+    });
+    return taken;
+}
+
+// Puts a certificate together from the signed votes held for one stage and hash. Empty when they are
+// fewer than the quorum.
+std::optional<QuorumCertificateMessage> assembleCertificate(
+    const std::unordered_map<std::string, BlockApprovalMessage>& held, int32_t stageId, const std::string& hash,
+    int64_t slot, int32_t quorum) {
+    std::vector<SignedVote> votes;
+    for (const auto& [key, vote] : held) {
+        if (vote.getStageId() == stageId && vote.getHash() == hash && vote.getSignature()) {
+            votes.emplace_back(vote.getPublicKey(), *vote.getSignature());
+        }
+    }
+    if (static_cast<int64_t>(votes.size()) < quorum) return std::nullopt;
+    return QuorumCertificateMessage::of(QuorumCertificate(stageId, hash, slot, std::move(votes)));
+}
+
+// The block of a lock as OwnVoteRecord keeps it: its wire body in hex. fromStoredBlock() is the
+// reverse; records already on disk depend on the two staying as they are.
+std::string toStoredBlock(const PendingBlockMessage& block) {
+    ByteBuffer body;
+    block.write(body);
+    return ByteUtils::toHexString(body.readSpan(body.readableBytes()));
+}
+
+PendingBlockHandler::Proposal fromStoredBlock(const std::string& stored) {
+    auto block = std::make_shared<PendingBlockMessage>();
+    ByteBuffer body(ByteUtils::fromHexString(stored));
+    block->read(body);
+    return block;
+}
+
 // Clears the operation's slot grid however the operation ends.
 struct GridScope {
     // Refers to the handler's own operationGrid_. A grid left behind there would make a later vote
@@ -155,17 +239,11 @@
     lock_.reset();
     const auto stored = ownVotes_.lock(grid);
     if (!stored) return;
-    auto block = std::make_shared<PendingBlockMessage>();
-    ByteBuffer body(ByteUtils::fromHexString(stored->block));
-    block->read(body);
-    std::vector<SignedVote> votes;
-    // Stops at the shorter list, so a key without a signature, or the reverse, is not paired.
-    for (std::size_t i = 0; i < stored->publicKeys.size() && i < stored->signatures.size(); ++i) {
-        votes.emplace_back(stored->publicKeys[i], stored->signatures[i]);
-    }
-    lock_ = Certified{
-        stored->slot, block,
-        QuorumCertificateMessage::of(QuorumCertificate(kPrepare, stored->hash, stored->slot, std::move(votes)))};
+    const Proposal block = fromStoredBlock(stored->block);
+    // toCertificate() stops at the shorter list, so a key without a signature, or the reverse, is
+    // not paired.
+    const QuorumCertificateMessage votes(kPrepare, stored->hash, stored->slot, stored->publicKeys, stored->signatures);
+    lock_ = Certified{stored->slot, block, QuorumCertificateMessage::of(votes.toCertificate())};
     height_ = -1;  // the height state is read again with the lock
 }
 
@@ -195,20 +273,11 @@
 
 void PendingBlockHandler::keepEarlier(const Proposal& block) {
     if (block->getHeight() != height_) return;
-    if (std::ranges::any_of(earlierBlocks_, [&](const Proposal& held) { return *held == *block; })) return;
+    if (holdsEqual(earlierBlocks_, *block)) return;
     // Stored before the waiting certificates are handled, because handleEarlierCertificate() looks
-    // the block up with findHeld() and would park them again if it were not there. Past the bound,
-    // the oldest block goes.
-    earlierBlocks_.push_back(block);
-    if (earlierBlocks_.size() > MAX_EARLIER) earlierBlocks_.erase(earlierBlocks_.begin());
-    // The matching certificates are taken out into their own list first, since handling one can
-    // change earlierCertificates_ while it would still be walked.
-    std::vector<QuorumCertificateMessage> waiting;
-    std::erase_if(earlierCertificates_, [&](const QuorumCertificateMessage& certificate) {
-        if (certificate.getHash() != block->getHash()) return false;
-        waiting.push_back(certificate);
-        return true;
-    });
+    // the block up with findHeld() and would park them again if it were not there.
+    pushBounded(earlierBlocks_, block, MAX_EARLIER);
+    const auto waiting = takeCertificates(earlierCertificates_, block->getHash());
     for (const auto& certificate : waiting) handleEarlierCertificate(certificate);
 }
 
@@ -217,13 +286,11 @@
 // null when none has the hash, and callers test for that.
 PendingBlockHandler::Proposal PendingBlockHandler::findHeld(const std::string& hash) const {
     if (auto held = findPending(hash)) return held;
-    for (const auto& held : earlierBlocks_) {
-        if (held->getHash() == hash) return held;
-    }
+    if (auto held = findByHash(earlierBlocks_, hash)) return held;
     for (const auto* certified : {&lock_, &best_}) {
-        if (*certified && (*certified)->block->getHash() == hash) return (*certified)->block;
-    }
-    if (observable_ != nullptr && observable_->getHash() == hash) return observable_;
+        if (*certified && hasHash((*certified)->block, hash)) return (*certified)->block;
+    }
+    if (hasHash(observable_, hash)) return observable_;
     return nullptr;
 }
 
@@ -301,29 +368,26 @@
         // Marks the older block as this slot's proposal. Its timestamp, and perhaps its producer,
         // are of an earlier slot, so the owner test below would turn it away.
         reproposals_.insert(block->getHash());
-        // Uses the key format of handleEarlierCertificate(), so the same certificate coming back
-        // from a peer is not broadcast a second time.
-        relayedEarlier_.insert(std::to_string(kPrepare) + ":" + block->getHash() + ":" + std::to_string(best_->slot));
+        // Noted as relayed, so the same certificate coming back from a peer is not broadcast a
+        // second time by handleEarlierCertificate().
+        relayedEarlier_.insert(heightCertificateKey(best_->certificate));
         network_.broadcast(std::make_shared<QuorumCertificateMessage>(best_->certificate));
     }
-    if (std::ranges::any_of(pendingBlocks_, [&](const Proposal& held) { return *held == *block; })) return;
+    if (holdsEqual(pendingBlocks_, *block)) return;
     pendingBlocks_.push_back(block);
 
-    auto tip = ledger_.lastBlock();
     // A parent other than the tip can mean that the proposal builds on an epoch genesis this node
     // has not made yet. If making it fails, the block is judged against the tip as it is.
-    if (block->getPreviousHash() != tip->getHash() && ledger_.isGenesisBlockRequired()) {
+    if (block->getPreviousHash() != ledger_.lastBlock()->getHash() && ledger_.isGenesisBlockRequired()) {
         try {
             ledger_.add(ledger_.createGenesisBlock());
         } catch (const std::exception& e) {
             logger_->warn("Could not mint the due epoch genesis: {}", e.what());
         }
-        tip = ledger_.lastBlock();
-    }
-    // The tip can be a genesis block, for which the cast gives null; the validator needs the last
-    // main block as well as the tip.
-    auto lastMain = std::dynamic_pointer_cast<MainBlock>(tip);
-    if (lastMain == nullptr) lastMain = ledger_.lastMainBlock();
+    }
+    // Read after the genesis step, which can move the tip. The tip can be a genesis block, and the
+    // validator needs the last main block as well.
+    const auto [tip, lastMain] = tipAndLastMain();
 
     const std::string owner = ledger_.currentSlotOwner();
     const auto record = MessageUtil::ofMessage(*block);
@@ -405,12 +469,9 @@
     checkPreVote(voteTracker_.prepareCount(block->getHash()), *vote);
 
     // Certificates that came before their block waited for this point. Those for this block are
-    // copied out and the list is cleared before the replay, because handleCertificateLocked() can
-    // add to it.
-    std::vector<QuorumCertificateMessage> replay;
-    for (const auto& certificate : earlyCertificates_) {
-        if (certificate.getHash() == block->getHash()) replay.push_back(certificate);
-    }
+    // taken out and the rest of the list is cleared before the replay, because
+    // handleCertificateLocked() can add to it.
+    const auto replay = takeCertificates(earlyCertificates_, block->getHash());
     earlyCertificates_.clear();
     for (const auto& certificate : replay) handleCertificateLocked(certificate);
 }
@@ -450,10 +511,7 @@
 }
 
 PendingBlockHandler::Proposal PendingBlockHandler::findPending(const std::string& hash) const {
-    for (const auto& held : pendingBlocks_) {
-        if (held->getHash() == hash) return held;
-    }
-    return nullptr;
+    return findByHash(pendingBlocks_, hash);
 }
 
 void PendingBlockHandler::removePending(const Proposal& block) {
@@ -642,12 +700,10 @@
     std::optional<OwnVoteRecord::Lock> stored;
     if (lock != nullptr) {
         // The block is stored in its wire form, which loadLock() reads back after a restart.
-        ByteBuffer body;
-        lock->block->write(body);
         stored = OwnVoteRecord::Lock{lock->block->getHeight(),
                                      lock->slot,
                                      lock->block->getHash(),
-                                     ByteUtils::toHexString(body.readSpan(body.readableBytes())),
+                                     toStoredBlock(*lock->block),
                                      lock->certificate.getPublicKeys(),
                                      lock->certificate.getSignatures()};
     }
@@ -776,19 +832,13 @@
         });
         // Held until keepEarlier() receives the block. Past the bound, the oldest certificate is
         // dropped.
-        if (!parked) earlierCertificates_.push_back(message);
-        if (earlierCertificates_.size() > MAX_EARLIER) earlierCertificates_.erase(earlierCertificates_.begin());
+        if (!parked) pushBounded(earlierCertificates_, message, MAX_EARLIER);
     } else if (message.getStageId() == kPrepare) {
         noteCertified(block, message);
     } else if (commitOnCertificate(block, message)) {
         return;
     }
-    // The slot is part of this key because the set lives for the whole height, in which one block
-    // can be certified in several slots. forwardedCerts_ is emptied with each slot and does
-    // without it.
-    const std::string key =
-        std::to_string(message.getStageId()) + ":" + message.getHash() + ":" + std::to_string(message.getSlot());
-    if (relayedEarlier_.insert(key).second) {
+    if (relayedEarlier_.insert(heightCertificateKey(message)).second) {
         network_.broadcast(std::make_shared<QuorumCertificateMessage>(message));
     }
     // No vote in the intermission: the re-proposal, if any, is voted on in the next slot.
@@ -806,7 +856,7 @@
     // A block that is already the tip is not added twice, and one that does not link onto the tip
     // is left for a later attempt.
     if (ledger_.lastBlock()->getHash() == record->getHash() || !sync_.isInSync(*record)) return false;
-    if (isActivePromoter() && (observable_ == nullptr || observable_->getHash() != block->getHash())) {
+    if (isActivePromoter() && !hasHash(observable_, block->getHash())) {
         const auto [tip, lastMain] = tipAndLastMain();
         if (!ledger_.verify(*record, *tip, *lastMain, ConsensusLedger::Checks::FULL)) return false;
     }
@@ -827,44 +877,30 @@
     // one is put together from the PREPARE votes held. With fewer signatures than a quorum the
     // result is empty and no COMMIT vote is cast.
     if (slotPrepareCertificate_ && slotPrepareCertificate_->getHash() == hash) return slotPrepareCertificate_;
-    std::vector<SignedVote> votes;
-    for (const auto& [key, vote] : firstVoteByPromoter_) {
-        if (vote.getStageId() == kPrepare && vote.getHash() == hash && vote.getSignature()) {
-            votes.emplace_back(vote.getPublicKey(), *vote.getSignature());
-        }
-    }
-    if (static_cast<int64_t>(votes.size()) < quorum()) return std::nullopt;
-    return QuorumCertificateMessage::of(QuorumCertificate(kPrepare, hash, timeSlotNumber_, std::move(votes)));
+    return assembleCertificate(firstVoteByPromoter_, kPrepare, hash, timeSlotNumber_, quorum());
 }
 
 void PendingBlockHandler::forwardCertificate(const QuorumCertificateMessage& message) {
-    if (forwardedCerts_.insert(std::to_string(message.getStageId()) + ":" + message.getHash()).second) {
+    if (forwardedCerts_.insert(slotCertificateKey(message.getStageId(), message.getHash())).second) {
         network_.broadcast(std::make_shared<QuorumCertificateMessage>(message));
     }
 }
 
 void PendingBlockHandler::emitCertificate(int32_t stageId, const std::string& hash) {
     if (certifiedStages_.contains(stageId)) return;
-    std::vector<SignedVote> votes;
-    for (const auto& [key, vote] : firstVoteByPromoter_) {
-        if (vote.getStageId() == stageId && vote.getHash() == hash && vote.getSignature()) {
-            votes.emplace_back(vote.getPublicKey(), *vote.getSignature());
-        }
-    }
     // The quorum that led here may have come from a certificate, so the signed votes at hand are
     // counted again and too few emit nothing.
-    if (static_cast<int64_t>(votes.size()) < quorum()) return;
+    auto certificate = assembleCertificate(firstVoteByPromoter_, stageId, hash, timeSlotNumber_, quorum());
+    if (!certificate) return;
     certifiedStages_.insert(stageId);
     // Marked as passed on, so that the same certificate returning from a peer is not broadcast
     // again in this slot.
-    forwardedCerts_.insert(std::to_string(stageId) + ":" + hash);
-    auto certificate = std::make_shared<QuorumCertificateMessage>(
-        QuorumCertificateMessage::of(QuorumCertificate(stageId, hash, timeSlotNumber_, std::move(votes))));
+    forwardedCerts_.insert(slotCertificateKey(stageId, hash));
     if (stageId == kPrepare) {
         slotPrepareCertificate_ = *certificate;
         noteCertified(findHeld(hash), *certificate);
     }
-    network_.broadcast(std::move(certificate));
+    network_.broadcast(std::make_shared<QuorumCertificateMessage>(std::move(*certificate)));
 }
 
 void PendingBlockHandler::checkCommits(int32_t count, const BlockApprovalMessage& vote) {
@@ -877,8 +913,7 @@
     const auto record = MessageUtil::ofMessage(*proposal);
     // An active producer commits only a block that passed its own full check; other nodes rely on
     // the quorum.
-    const bool unvalidated =
-        isActivePromoter() && (observable_ == nullptr || observable_->getHash() != proposal->getHash());
+    const bool unvalidated = isActivePromoter() && !hasHash(observable_, proposal->getHash());
     if (!sync_.isInSync(*record) || unvalidated) {
         sync_.checkLastBlock();
         // The quorum stands but this node cannot add the block, so it asks for a tip check and
